The project window's command definitions say the same things more than once. The rule that a key belongs to the project holding the focus is written out separately for the clipboard commands, the browser preview, find and replace, and the remaining commands. Several tool tips are set and then set again further down, and one of them has its key typed into the text by hand. Please state the key rule once and each hint once, so that a changed key or text needs one correction. Captions, keys, key scope and the final tool tips must stay as they are.

Apart from the status tip of the two clipboard commands, BuildProjectActions gives a command up to three things after creating it: a shortcut, a shortcut context and a tool tip. Each of these has more than one way of being set. The result is correct, but someone who changes a key or a hint has to work out which of the statements counts.

The shortcut rule is the clearest case. A key is always paired with Qt::WidgetWithChildrenShortcut, because every open project has the same actions and the key must go to the project that holds the focus. The clipboard lambda writes that pair out, PreviewInBrowser writes it out, and FindReplace writes it out. Only after those three does a small lambda named key appear, and it does exactly the same for the remaining commands. The reason for the scope is also explained three times, in slightly different words. If a new command copied setShortcut but forgot the context, its key would get Qt's default window scope, which is the situation those comments warn about.

The hints have a different problem. NewPage, DeletePages, AddContent, PreviewInBrowser, FindReplace and ChooseTemplate each call setToolTip right after they are created. Later the tips table covers the same six commands and passes every entry to SetToolTipWithShortcuts, which replaces the earlier tool tip. For the first four, the table reads the text back through toolTip(), so the early call serves only as temporary storage. For FindReplace and ChooseTemplate, the table has its own literal and the early call has no lasting effect.

FindReplace shows why this matters. Its first tool tip is "Найти и заменить текст на всех страницах (Ctrl+Shift+F)", with the key typed by hand. The table then supplies "Найти и заменить текст на всех страницах", and the helper appends the action's real keys. Someone who edits the first text sees no change in the window, and someone who changes the shortcut finds a stale key in a string that is never shown. With a single entry in the table the final tip is the same as today, and its key comes only from the action.

Most of the table is also repetition. Fifteen of its rows have the form of an action followed by that action's own text(), which says only that the caption is the hint. They hide the eight rows that carry a real text. I separate the two groups: one loop runs over the fifteen commands and passes action->text(), and the table keeps the eight commands with a hint of their own. The four texts that were read back through toolTip() become literals there.

For the keys I move the existing key lambda above the first command that needs it and call it from all the places. It needs nothing but the action and the sequence, so its position is free. One detail needs care: the clipboard lambda has a parameter that is also called key, of type Qt::Key, and it would hide the helper inside that body. I rename the parameter to letter, which describes Qt::Key_C and Qt::Key_V well enough. Its callers pass arguments by position, so they do not change.

I considered letting make take the key and the hint as well, so that each command would be one call. That is attractive, but it would rewrite most of the make calls and need placeholder arguments for commands that have a hint and no key. It would also give the clipboard commands a generated tip that their lambda must then overwrite, which is the very pattern I want to get rid of. Walking over window.actions() instead of naming the fifteen commands is no better, because make adds every command to the window and the loop would then reach the clipboard commands too.

Those two commands are the edge case to protect. Their lambda sets the tool tip from its tip argument, so EditCopy shows plain "Copy" without a key, and neither EditCopy nor EditPaste is in the tips table today. I keep them out of both groups, so their tool tips and status tips stay as they are. The comment above the hints should therefore speak only of the tool tips set below it, not of every tool tip.

Order matters in one respect. SetToolTipWithShortcuts uses the keys the action has at the moment of the call, so all keys must be assigned before the hints are built. That holds now and still holds afterwards, because both the loop and the table come after the last key call. The order between the two groups does not matter, since no command is in both.

Two examples confirm that nothing visible moves. CheckProject has the caption "Проверить проект" and the key F7; its row passes text() today and the loop passes the same text() later, so the tip is "Проверить проект (F7)" either way. InsertMenu has no key, so its tip is its caption, "Вставить меню", before and after. Commands without a key never reach the key helper, so their shortcut context also stays at Qt's default.

FindReplace keeps its sequence built from the string "Ctrl+Shift+F" instead of the enum form the neighbouring commands use. The two should be equal on the usual platforms, but string parsing follows the native format by default, and this change is not the place to alter that. I also leave the remark that no key is an editing key of the editors beside the list it was written for, because I have not checked F5 and Ctrl+Shift+F against the editors' own bindings.

A test should build the actions on a plain QWidget and compare the shortcut, the shortcut context and the tool tip of every command with the present values. The most useful cases are FindReplace, whose tip must contain its key exactly once, EditCopy, whose tip must stay without a key, and a command without a key, whose tip must equal its caption. FProject.cpp calls the function with the window alone and uses the returned struct, and neither the signature nor the struct changes.

@@ -201,6 +201,13 @@
         return action;
     };
 
+    // Every open project has these actions, so a key belongs to the window that holds the focus;
+    // otherwise several open windows would fight over it.
+    const auto key = [](QAction *action, const QKeySequence &sequence) {
+        action->setShortcut(sequence);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    };
+
     // Value-initialised, so any pointer left unset here is null.
     TProjectActions a{};
     a.LoadTemplate = make(u"LoadTemplate"_s, u"Загрузка шаблона"_s);
@@ -213,13 +220,10 @@
     a.LoadCss = make(u"LoadCss"_s, u"Загрузить стиль"_s);
 
     // The clipboard commands of the window that holds the focus.
-    const auto clipboard = [&](const QString &name, const QString &text, Qt::Key key, const QString &tip,
+    const auto clipboard = [&](const QString &name, const QString &text, Qt::Key letter, const QString &tip,
                                const QString &status) {
         QAction *action = make(name, text);
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        // Scoped to the window that holds the focus, so several open windows do not fight over
-        // Ctrl+C and Ctrl+V.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        key(action, QKeySequence(Qt::CTRL | letter));
         action->setToolTip(tip);
         action->setStatusTip(status);
         return action;
@@ -230,11 +234,8 @@
         clipboard(u"EditPaste1"_s, u"&Paste"_s, Qt::Key_V, u"Paste"_s, u"Inserts Clipboard contents"_s);
 
     a.NewPage = make(u"newpage"_s, u"Создать страницу"_s);
-    a.NewPage->setToolTip(u"Создать новую страницу сайта"_s);
     a.DeletePages = make(u"DeletePages"_s, u"Удалить выделенные"_s);
-    a.DeletePages->setToolTip(u"Удалить выбранные страницы"_s);
     a.AddContent = make(u"AddContent"_s, u"Добавить контент"_s);
-    a.AddContent->setToolTip(u"Добавление контента..."_s);
 
     a.ClearLinks = make(u"ClearLinks"_s, u"Очистка ссылок"_s);
     a.ImportLinks = make(u"ImportLinks"_s, u"Импортировать ссылки txt"_s);
@@ -244,26 +245,15 @@
     a.SiteExport = make(u"SiteExport"_s, u"Выгрузка готового сайта в папку"_s);
 
     a.PreviewInBrowser = make(u"PreviewInBrowser"_s, u"Просмотр в браузере"_s);
-    a.PreviewInBrowser->setShortcut(QKeySequence(Qt::Key_F5));
-    // Every open project has this action; F5 belongs to the one that holds the focus.
-    a.PreviewInBrowser->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    a.PreviewInBrowser->setToolTip(u"Открыть выбранную страницу в браузере, не трогая папку выгрузки"_s);
+    key(a.PreviewInBrowser, QKeySequence(Qt::Key_F5));
     a.LinkReport = make(u"LinkReport"_s, u"Отчёт о ссылках"_s);
     a.CheckProject = make(u"CheckProject"_s, u"Проверить проект"_s);
     a.PruneStale = make(u"PruneStale"_s, u"Удалить устаревшие страницы"_s);
     a.FindReplace = make(u"FindReplace"_s, u"Найти и заменить в проекте..."_s);
-    a.FindReplace->setShortcut(QKeySequence(u"Ctrl+Shift+F"_s));
-    a.FindReplace->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    a.FindReplace->setToolTip(u"Найти и заменить текст на всех страницах (Ctrl+Shift+F)"_s);
+    key(a.FindReplace, QKeySequence(u"Ctrl+Shift+F"_s));
     a.ChooseTemplate = make(u"ChooseTemplate"_s, u"Выбрать шаблон..."_s);
-    a.ChooseTemplate->setToolTip(u"Взять шаблон и стиль из галереи"_s);
-
-    // Keys of the project's commands. Every open project has these actions: a key belongs to the
-    // one that holds the focus. None is an editing key of the editors.
-    const auto key = [](QAction *action, QKeySequence sequence) {
-        action->setShortcut(sequence);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    };
+
+    // Keys of the project's other commands. None is an editing key of the editors.
     key(a.AddContent, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     key(a.ImportLinks, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     key(a.ImportCSV, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
@@ -272,29 +262,22 @@
     key(a.LinkReport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     key(a.CheckProject, QKeySequence(Qt::Key_F7));
 
-    // Every tool tip names its keys; the specified hints lead where there are any.
+    // The tool tips set below name the keys of their commands, so they come after the keys.
+    // For these commands the caption is the hint.
+    for (QAction *action :
+         {a.InsertTitle, a.InsertMenu, a.InsertMainText, a.InsertPagination, a.InsertCss, a.InsertAdsense,
+          a.ClearLinks, a.ImportLinks, a.ImportCSV, a.SaveLinks, a.LinksGener, a.SiteExport, a.LinkReport,
+          a.CheckProject, a.PruneStale})
+        SetToolTipWithShortcuts(*action, action->text());
+
+    // These commands have a hint of their own.
     const std::pair<QAction *, QString> tips[] = {
         {a.LoadTemplate, u"Загрузить шаблон из HTML-файла"_s},
-        {a.InsertTitle, a.InsertTitle->text()},
-        {a.InsertMenu, a.InsertMenu->text()},
-        {a.InsertMainText, a.InsertMainText->text()},
-        {a.InsertPagination, a.InsertPagination->text()},
-        {a.InsertCss, a.InsertCss->text()},
-        {a.InsertAdsense, a.InsertAdsense->text()},
         {a.LoadCss, u"Загрузить стиль из CSS-файла"_s},
-        {a.NewPage, a.NewPage->toolTip()},
-        {a.DeletePages, a.DeletePages->toolTip()},
-        {a.AddContent, a.AddContent->toolTip()},
-        {a.ClearLinks, a.ClearLinks->text()},
-        {a.ImportLinks, a.ImportLinks->text()},
-        {a.ImportCSV, a.ImportCSV->text()},
-        {a.SaveLinks, a.SaveLinks->text()},
-        {a.LinksGener, a.LinksGener->text()},
-        {a.SiteExport, a.SiteExport->text()},
-        {a.PreviewInBrowser, a.PreviewInBrowser->toolTip()},
-        {a.LinkReport, a.LinkReport->text()},
-        {a.CheckProject, a.CheckProject->text()},
-        {a.PruneStale, a.PruneStale->text()},
+        {a.NewPage, u"Создать новую страницу сайта"_s},
+        {a.DeletePages, u"Удалить выбранные страницы"_s},
+        {a.AddContent, u"Добавление контента..."_s},
+        {a.PreviewInBrowser, u"Открыть выбранную страницу в браузере, не трогая папку выгрузки"_s},
         {a.FindReplace, u"Найти и заменить текст на всех страницах"_s},
         {a.ChooseTemplate, u"Взять шаблон и стиль из галереи"_s},
     };
